The JSON reader accepts just one byte form: UTF-8 with nothing in front. A file saved with a UTF-8 byte order mark, or saved as UTF-16 or UTF-32, is turned away as a syntax error although its JSON is correct. Some editors and shells write these forms by default, so a user sees a rejection that nothing on screen explains.

Please read such texts to the same values as their plain UTF-8 form, in either byte order, with or without a mark. Texts cut inside a code unit must still fail as syntax errors, and plain UTF-8 must read as before.

parse_json builds its Reader directly from the text argument, so whatever bytes the caller holds are the bytes that get parsed. Nothing between the signature and the Reader asks how those bytes are encoded. When value or at_end returns false and the depth flag is not set, the caller gets JsonFailure::Syntax. For a correct JSON document in another Unicode encoding, that answer is misleading.

The smallest example is an empty object saved with a UTF-8 mark, the bytes EF BB BF 7B 7D. As the opening comment says, value looks at the next character and hands over to object, array, string or number. The byte EF starts none of these, so the result today is Syntax. The two bytes that matter, 7B 7D, are never considered.

UTF-16 fails for a related reason. The text [1] in little-endian UTF-16 with a mark is FF FE 5B 00 31 00 5D 00. The Reader meets FF first and gives up. Without the mark it would find the bracket, but then a zero byte where it needs a value, and a zero byte is not JSON whitespace. Both end as Syntax, although the document is a plain array holding the number 1.

The engine's own tables come from data_table and are probably always plain UTF-8, so they do not need this. The command line tool and the wasm bindings also call parse_json, and what they pass originates outside the engine. That is where a marked or UTF-16 text is most likely to arrive, and where a bare syntax error helps least.

I want the solution in front of the Reader, not inside it. Teaching the Reader about code unit width would touch each place that looks at a character through i_. Converting once to UTF-8 leaves the grammar and the depth counting as they are, and the Reader keeps a single assumption about its input. I state that assumption beside s_, because it becomes something that parse_json must guarantee.

Doing the conversion in each caller is the other obvious route, but I reject it. There are many call sites, and each would need the same detection in front of it. parse_json is the one point they all pass through, and its signature does not have to change, so each existing call still compiles.

Detection has two steps. The first compares the start of the text with the known byte order marks. Order matters here, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. I therefore put the UTF-32 forms first in the table. This takes nothing away from UTF-16, since a UTF-16 text with those four bytes would begin with U+0000, which cannot start a JSON value.

The second step handles texts without a mark. A JSON text always starts with an ASCII character, so its first code unit in a wide encoding has a nonzero low byte and zeros elsewhere. The bytes 5B 00 mean little-endian UTF-16, and 00 5B means big-endian. Plain UTF-8 JSON cannot be mistaken for either, because a raw zero byte is not allowed anywhere in JSON. One consequence is visible to callers: the two bytes 31 00 now read as the number 1, because they are exactly that digit in UTF-16.

For the conversion itself I use utf8_of_units, which text_units.hpp already declares and which takes UTF-16 code units. Its contract says that a lone surrogate is written as its three bytes, and the JSON header promises the same for a lone surrogate escape. Going through code units therefore gives an unpaired surrogate in a UTF-16 file the same treatment as the escaped form, without a second policy.

UTF-32 needs one more step, because values from 0x10000 upwards do not fit in a char16_t. Take U+1F338, which is 38 F3 01 00 in little-endian order. Subtracting 0x10000 leaves 0xF338, whose upper part gives D83C and whose lower ten bits give DF38. That is the ordinary surrogate pair, so utf8_of_units should produce one four-byte character. A value above 0x10FFFF is no character at all, and I make the conversion fail on it.

A truncated text must not be repaired quietly. If the bytes after the mark are not a multiple of the code unit width, the conversion fails and parse_json reports JsonFailure::Syntax before a Reader exists. For FF FE 5B the body is one byte where UTF-16 needs two, so that is the outcome. A text holding only a mark yields an empty body, which contains no value and is likewise a syntax error. Just one mark is skipped, so a second one stays in the body and fails there.

Lifetime needs some care, because the Reader only holds a string_view. I declare the string for the converted bytes in parse_json before the Reader, so it lives for as long as the reading lasts. The returned JsonValue stores its strings and keys as std::string, so nothing in the result points into that buffer. For UTF-8, with or without a mark, the view still refers to the caller's bytes and no copy is made. For the wide forms, two extra copies of the document, one as code units and one as UTF-8, are a fair price.

The new code uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment also needs a short paragraph, because parse_json now does something before it starts the Reader. The failure enum stays as it is. An undecodable text is simply not JSON, which is what Syntax already means, and flora_options.cpp, which passes a failure pointer, has no new case to handle.

A test should encode one small document in each form, marked and unmarked, and compare the values with those from plain UTF-8. The document should contain a character outside the basic plane, so that the surrogate arithmetic is exercised. Further cases should pin Syntax for an odd number of UTF-16 bytes, for a lone mark, for a doubled mark and for a UTF-32 value above 0x10FFFF. One deeply nested UTF-16 text should still give TooDeep, to show that the failure reason survives the conversion.

@@ -4,9 +4,14 @@
  * and the first two call value again one level deeper. All of them share the cursor i_, which only
  * moves forward. The first false travels straight up, so a half-filled value never leaves
  * parse_json.
+ *
+ * Reader knows only UTF-8. A text in UTF-16 or UTF-32 is converted before the reading starts, and a
+ * byte order mark is dropped, so the grammar below never meets either.
  */
 #include "flowers/json_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "flowers/text_units.hpp"
@@ -22,6 +27,87 @@
 }
 
 namespace {
+
+/// One way to write a text as bytes.
+struct TextForm {
+  /// The byte order mark that announces this form.
+  std::string_view mark;
+  /// Bytes per code unit.
+  std::size_t width;
+  bool big_endian;
+};
+
+// UTF-32 comes before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one. Read
+// as UTF-16, such a text would start with U+0000, which no JSON does, so nothing is lost. The marks
+// with zero bytes need their length spelled out.
+constexpr TextForm kTextForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
+/// The form whose mark `text` starts with, or null when it has no mark.
+const TextForm* form_by_mark(std::string_view text) {
+  for (const TextForm& form : kTextForms)
+    if (text.substr(0, form.mark.size()) == form.mark) return &form;
+  return nullptr;
+}
+
+/// The wide form that an unmarked `text` is in, or null when it can only be UTF-8.
+const TextForm* form_by_first_unit(std::string_view text) {
+  // JSON starts with an ASCII character, so in a wide form only the low byte of the first code unit
+  // is set. UTF-8 JSON has no zero byte anywhere and is never mistaken for one.
+  for (const TextForm& form : kTextForms) {
+    if (form.width == 1 || text.size() < form.width) continue;
+    const std::size_t low = form.big_endian ? form.width - 1 : 0;
+    bool fits = text[low] != '\0';
+    for (std::size_t k = 0; k < form.width; ++k)
+      if (k != low && text[k] != '\0') fits = false;
+    if (fits) return &form;
+  }
+  return nullptr;
+}
+
+/// Appends the UTF-16 code units of `bytes`, which are in a wide `form`. False when the last code
+/// unit is cut short or a value lies beyond Unicode.
+bool append_units(std::string_view bytes, const TextForm& form, std::u16string& units) {
+  if (bytes.size() % form.width != 0) return false;
+  units.reserve(units.size() + bytes.size() / form.width);
+  for (std::size_t at = 0; at < bytes.size(); at += form.width) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < form.width; ++k) {
+      // Highest byte first, whichever end it is stored at.
+      const std::size_t from = form.big_endian ? at + k : at + form.width - 1 - k;
+      v = (v << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    if (v > 0x10FFFF) return false;
+    if (v < 0x10000) {
+      units += static_cast<char16_t>(v);
+      continue;
+    }
+    // Only UTF-32 gets here: the value becomes a surrogate pair.
+    v -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (v >> 10));
+    units += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+  return true;
+}
+
+/// `text` as UTF-8 without a mark, or nothing when its bytes do not fit the form they are in. The
+/// view leads into `text` itself, or into `storage` when a conversion was needed.
+std::optional<std::string_view> utf8_text(std::string_view text, std::string& storage) {
+  const TextForm* form = form_by_mark(text);
+  if (form) text.remove_prefix(form->mark.size());
+  else form = form_by_first_unit(text);
+  if (!form || form->width == 1) return text;
+  std::u16string units;
+  if (!append_units(text, *form, units)) return std::nullopt;
+  // A lone surrogate passes through as its three bytes, just as an escaped one does.
+  storage = utf8_of_units(units);
+  return std::string_view(storage);
+}
 
 class Reader {
  public:
@@ -179,6 +265,8 @@
     return true;
   }
 
+  // UTF-8 without a byte order mark. It is only a view: parse_json keeps the bytes alive while the
+  // reading lasts.
   std::string_view s_;
   std::size_t i_ = 0;
   bool too_deep_ = false;
@@ -187,7 +275,15 @@
 }  // namespace
 
 std::optional<JsonValue> parse_json(std::string_view text, JsonFailure* failure) {
-  Reader reader(text);
+  // Declared before the reader, which may look into it. The finished value owns copies of its
+  // strings and does not need it any more.
+  std::string converted;
+  const std::optional<std::string_view> utf8 = utf8_text(text, converted);
+  if (!utf8) {
+    if (failure) *failure = JsonFailure::Syntax;
+    return std::nullopt;
+  }
+  Reader reader(*utf8);
   JsonValue v;
   if (reader.value(v, 0) && reader.at_end()) return v;
   if (failure) *failure = reader.too_deep() ? JsonFailure::TooDeep : JsonFailure::Syntax;
